In BerechneFormeln, the list of computed columns to evaluate holds only column numbers. The prepare pass and every evaluation round therefore look up the column definition again and cast the constness off its expression again. The rule for which type a calculated value has is buried in a call argument.

Please simplify this so that each selected column is resolved in one place, the cast appears once with its reason, and the type rule is stated once. Results, error codes and texts, evaluation order and locking must stay as they are. This makes the function easier to read and safer to change.

BerechneFormeln first selects the columns whose expression meets Purposes, then works on that selection twice: once to prepare the expressions and check their types, and once per round to calculate and store values. The selection is a vector of int. At the moment of selection the code already has the TBdxColumnDef and has just tested that column.Calculation() is set, but it keeps only fieldNo and drops the rest.

The consequence is the repetition in the two later loops. Both begin with GetColumnDef(fieldNo) and both continue with the same const_cast from column.Calculation() to TBdxCalculation*. Only the first cast has a comment near it, and the second one, inside the rounds, has none. Two identical casts are two places where a reader must ask whether removing the constness is legitimate, and two places to change if the ownership of expressions ever changes.

The second awkward spot is the last argument of SetValue. It asks calculation->ResultType() twice inside a conditional expression and falls back to column.DataType(). That is a real rule: the value has the type of the expression, or the column's own type when the expression gives none. It deserves a name and a sentence, and not a ternary wrapped across an argument list.

I therefore let the selection hold small records of three members: the column number, a reference to the definition and a reference to the expression. The cast moves to the point of selection, directly under the test that the expression exists, so dereferencing the pointer there is safe. A member function ValueType gives the type rule its name. The struct sits in an unnamed namespace in this source file, because nothing outside it needs the type and TBdxBaseTable's declaration does not have to change.

A smaller alternative is a helper that takes a column and returns the non-const expression. It would hide the cast, but both loops would still look up the definition and fetch the expression for themselves. The opposite extreme is to move the whole prepare step and the whole store step into the struct. That would need the relation, the record and the relation index passed in, and it would spread a short algorithm over more places. Keeping the loops in the function and giving them better elements is the middle way I prefer.

One detail must not be simplified too far. The type check in the prepare loop runs only when ResultType() is not null. Using ValueType there would look neat, but for an expression without a type it would ask CanConvert whether the column's type converts to itself, and I would then depend on the answer for every type. So the check keeps the raw ResultType() and its null test. I also leave ValueType as a function that asks the expression when a value is stored, as the present code does, instead of remembering the type from the prepare pass.

Take a 32-bit integer column whose expression adds an integer literal to an integer column. ResultType() is a big integer, the explicit conversion is allowed, and SetValue receives the big integer type both before and after. If the expression has no result type, the check is skipped and SetValue receives column.DataType() in both forms. If a calculation leaves the value empty for a column that is not nullable, error 47 with the column's name is raised as today, and a nullable column is set to NULL. A result type that cannot be converted still gives error 44 with the two SQL names joined by "->".

The new point to consider is lifetime. The references are taken at selection and used until the last round, while the present code looks up the definition again in each loop. TBdxColumnDefs owns each column through a unique_ptr, so the objects stay put unless the column list itself is rebuilt. Read locks are taken between the two loops, and taking one can apply other sessions' changes. However, structure changes require that no other session has the table open, so the columns are probably never replaced there; this is worth confirming in the locking code. The vector only ever grows through push_back, for which a struct with reference members is sufficient.

Since behaviour is meant to stay identical, tests should pin down what the rewritten loops decide. Useful cases are a computed column that reads another computed column placed after it, the big integer sum stored in a 32-bit column, an empty result in a nullable and in a non-nullable column, and an expression whose type cannot be converted. A call whose Purposes match only some of the computed columns should leave the others untouched, which checks that the selection still carries the right field numbers.

@@ -9,15 +9,35 @@
 
 namespace brindex {
 
+namespace {
+
+// A column to evaluate: its number, its definition and the expression the definition owns.
+struct TComputedColumn {
+  int FieldNo;
+  const TBdxColumnDef& Column;
+  TBdxCalculation& Calculation;
+
+  // The type of a calculated value: the expression's, or the column's own when the
+  // expression has none.
+  const TBdxDataType* ValueType() const {
+    const TBdxDataType* resultType = Calculation.ResultType();
+    return resultType ? resultType : Column.DataType();
+  }
+};
+
+}  // namespace
+
 int16_t TBdxBaseTable::BerechneFormeln(uint8_t* ARecordPtr, uint8_t Purposes) {
   // The purposes of all columns are collected when the columns are taken (ScanColumns):
   // a table without such columns, the common case, goes without a walk of its columns.
   if ((CalculationPurposes() & Purposes) == 0) return 0;
-  std::vector<int> computed;
+  std::vector<TComputedColumn> computed;
   for (int fieldNo = 1; fieldNo <= GetColumnCount(); ++fieldNo) {
     const TBdxColumnDef& column = GetColumnDef(fieldNo);
     if (column.Calculation() && (column.CalculationPurposes() & Purposes) != 0) {
-      computed.push_back(fieldNo);
+      // The definition owns the expression; preparing it binds it to this relation, hence
+      // the cast.
+      computed.push_back({fieldNo, column, *const_cast<TBdxCalculation*>(column.Calculation())});
     }
   }
   if (computed.empty()) return 0;
@@ -27,18 +47,15 @@
   int16_t result = 0;
   try {
     TBdxRelationIdxSet used;
-    for (int fieldNo : computed) {
-      const TBdxColumnDef& column = GetColumnDef(fieldNo);
-      // The definition owns the expression; preparing it binds it to this relation.
-      auto* calculation = const_cast<TBdxCalculation*>(column.Calculation());
-      calculation->Prepare(FRltnIdx, 0);
-      used |= calculation->UsedRelations();
-      const TBdxDataType* resultType = calculation->ResultType();
+    for (const TComputedColumn& item : computed) {
+      item.Calculation.Prepare(FRltnIdx, 0);
+      used |= item.Calculation.UsedRelations();
+      const TBdxDataType* resultType = item.Calculation.ResultType();
+      const TBdxDataType* columnType = item.Column.DataType();
       // The value is converted as a cast would: an SQL sum of an integer column and an
       // integer literal is a big integer, which a 32-bit column still takes.
-      if (resultType && !TBdxDataType::CanConvert(resultType, column.DataType(), true)) {
-        throw EBdxEngine(44,
-                         Utf16ToUtf8(resultType->SqlName() + u"->" + column.DataType()->SqlName()));
+      if (resultType && !TBdxDataType::CanConvert(resultType, columnType, true)) {
+        throw EBdxEngine(44, Utf16ToUtf8(resultType->SqlName() + u"->" + columnType->SqlName()));
       }
     }
     for (size_t idx = 0; idx < used.size(); ++idx) {
@@ -54,19 +71,16 @@
     const int rounds = GetColumnCount();
     for (int round = 0; round < rounds; ++round) {
       bool changed = false;
-      for (int fieldNo : computed) {
-        const TBdxColumnDef& column = GetColumnDef(fieldNo);
-        auto* calculation = const_cast<TBdxCalculation*>(column.Calculation());
+      for (const TComputedColumn& item : computed) {
         TBdxDataValue value;
-        calculation->Calculate(FRltnIdx, ARecordPtr, value);
+        item.Calculation.Calculate(FRltnIdx, ARecordPtr, value);
         if (value.IsEmpty()) {
-          if (!column.Nullable()) throw EBdxEngine(47, column.Name());
-          SetNull(ARecordPtr, fieldNo);
+          if (!item.Column.Nullable()) throw EBdxEngine(47, item.Column.Name());
+          SetNull(ARecordPtr, item.FieldNo);
         } else {
-          SetValue(ARecordPtr, fieldNo, value,
-                   calculation->ResultType() ? calculation->ResultType() : column.DataType());
+          SetValue(ARecordPtr, item.FieldNo, value, item.ValueType());
         }
-        if (GetAsStringW(ARecordPtr, fieldNo) != GetAsStringW(scratch.data(), fieldNo)) {
+        if (GetAsStringW(ARecordPtr, item.FieldNo) != GetAsStringW(scratch.data(), item.FieldNo)) {
           changed = true;
         }
       }
